When several searches are open, the decision whether a text job may start estimates a text not fetched before from the average cost of all cached texts, whichever search they belong to. One search with long texts therefore holds back the short texts of another, while jobs for long texts start although their results will not fit and get thrown away. Once a view has a handful of cached texts, its unfetched texts should be estimated from those. Views with fewer, and texts whose cost is already remembered, should be estimated as they are today.

canFetch() takes the room left by the texts in use, subtracts what each running job is expected to bring, and asks whether the wanted key still fits. The quality of that answer depends on expectedCost(). For a key in m_knownCosts it returns the remembered cost, which is exact. For any other key it returns m_cache.totalCost() / m_cache.size(), an average over the whole cache.

That average ignores the view, although the view is the first half of the key. Results of one search tend to resemble each other in length, while two searches can differ widely: one may match short identifiers and the other long lines. The whole-cache average then describes neither of them. The model passes the keys of its text watchers as `running`, so the error counts once for each running job that has no remembered cost, and once more for the wanted key.

Take view A with four cached texts of 10000 each and view B with four of 100 each, all in use. That is 40400 in use, so the room is 25136, and the average over eight texts is 5050. With four new B jobs running, the present code subtracts 20200, leaves 4936 and refuses a fifth B text because 5050 is larger. Estimated at 100 each, the four jobs leave 24736 and the fifth is accepted.

The same cache errs the other way for A. With two new A jobs running, the present code subtracts 10100, leaves 15036 and accepts a third job at 5050. If all three texts cost 10000 like their siblings, they need 30000 and only 25136 is free, so insert() turns one away after the work is done. With an estimate of 10000 the two jobs leave 5136, and the third is refused before it starts.

I want the estimate to come from the cached texts of the key's own view. Averaging all remembered costs of the view looks tempting, because m_knownCosts is already there, but it also holds the costs of texts that were refused. One enormous refused text could raise the average so far that its ordinary siblings are never fetched. Restricting the sum to cached keys keeps the present rule that only cached texts shape an estimate.

A view with one cached text is a poor sample, since a single unusually long result would speak for all the others. I therefore require four cached texts before the view's own average counts, and fall back to the whole-cache average below that. Four is a judgement, not a derived value. An empty cache still gives 0, as now. When all cached texts belong to the key's view, both averages divide the same total by the same count, so an estimate with a single search open does not change.

Reading the costs needs care. Going through QCache::object() for each cached key would move every entry it touches to the front, and that order decides which entries are evicted first. A question about fetching must not disturb it. insert() stores the cost in m_knownCosts before it puts the entry into the cache, so I can list the keys with m_cache.keys() and look each cost up there. That makes the remembered cost something the estimate depends on, and the comment in insert() should say so.

The new estimate walks over the cached keys, where the old one was a single division. The total cost is bounded, so at around 100 code units per text that is some 650 keys, but canFetch() is probably asked for many rows in a row. Two things limit the work. Within one call, the jobs of a view share a single estimate, kept in a local hash. The loop also returns false as soon as the room is negative, which cannot alter the answer because no expected cost is below zero. Running sums per view would be faster still, but they would need new members that must also follow every eviction inside QCache, which is too much bookkeeping for this purpose.

The lookup in canFetch() has to separate keys with a remembered cost from those without. Only the latter may share the view's estimate; otherwise one exact cost would be handed to a sibling, or an exact cost would be replaced by an average. The signatures of canFetch() and expectedCost() stay as they are, so callers notice nothing but different answers when several views are cached.

A test should pin down the two-view example in both directions: the fifth B job accepted, the third A job refused. It should also cover a view with three cached texts, which still gets the whole-cache average, and a key with a remembered cost, which keeps that cost whatever its view's average is. One more case is worth having: after canFetch() has been asked about unknown keys, inserting a text that forces an eviction must still push out the least recently used entry.

@@ -2,11 +2,40 @@
  * Keeps result texts in a QCache. Eviction is held back from texts in use by two running sums: the
  * cost read in the current period and the cost read in the one before. find() and markRead() move
  * an entry's cost into the current sum, and changeAnnounced() shifts both sums by one period.
- * insert() and canFetch() allow only what fits in the room those sums leave.
+ * insert() and canFetch() allow only what fits in the room those sums leave. The cost of a text not
+ * fetched before is estimated from the cached texts of its view, or from all cached texts while the
+ * view has too few.
  */
 #include "viewer/searchtextcache.h"
 
 namespace zelmora {
+
+namespace {
+
+// With fewer cached texts than this, a view's average says little about its other texts.
+constexpr qsizetype minimumSampleSize = 4;
+
+struct CostSum
+{
+    qsizetype cost = 0;
+    qsizetype count = 0;
+};
+
+// Sums up the cached texts that belong to the view.
+CostSum cachedCostOfView(const SearchView* view, const QList<SearchTextCache::Key>& cachedKeys,
+                         const QHash<SearchTextCache::Key, qsizetype>& knownCosts)
+{
+    CostSum sum;
+    for (const SearchTextCache::Key& key : cachedKeys) {
+        if (key.first == view) {
+            sum.cost += knownCosts.value(key);
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 const SearchTextCache::Texts* SearchTextCache::find(const Key& key)
 {
@@ -24,17 +53,33 @@
     // The room is the cost not in use minus what each running job is expected to bring. For
     // example, 65536 − 60000 in use − two jobs of 2000 leaves 1536.
     qsizetype room = maximumCost - costInUse();
+    // An estimate takes a pass over the cached keys, so the unknown texts of a view share one.
+    QHash<SearchView*, qsizetype> estimates;
+    const auto costOfJob = [&](const Key& job) {
+        if (m_knownCosts.contains(job)) {
+            return expectedCost(job);
+        }
+        auto estimate = estimates.constFind(job.first);
+        if (estimate == estimates.cend()) {
+            estimate = estimates.insert(job.first, expectedCost(job));
+        }
+        return *estimate;
+    };
     for (const Key& other : running) {
-        room -= expectedCost(other);
+        room -= costOfJob(other);
+        // No cost is negative, so the room cannot grow again.
+        if (room < 0) {
+            return false;
+        }
     }
-    return expectedCost(key) <= room;
+    return costOfJob(key) <= room;
 }
 
 bool SearchTextCache::insert(const Key& key, const Texts& texts)
 {
     const qsizetype cost = costOf(texts);
     // The cost is remembered even when the texts are not kept, so canFetch refuses the key until
-    // that cost fits.
+    // that cost fits. Every cached key thus has its cost here, which expectedCost relies on.
     m_knownCosts.insert(key, cost);
     remove(key);
     if (cost > maximumCost - costInUse()) {
@@ -90,12 +135,19 @@
     return texts.first.size() + texts.second.size();
 }
 
-// A text not fetched before is expected to cost what the cached ones cost on average.
+// A text not fetched before is expected to cost what the cached ones of its view cost on average,
+// or what all cached ones cost on average while the view has too few of them.
 qsizetype SearchTextCache::expectedCost(const Key& key) const
 {
     const auto known = m_knownCosts.constFind(key);
     if (known != m_knownCosts.cend()) {
         return *known;
+    }
+    // The costs are not read from the entries, because QCache::object() would move each of them to
+    // the front and spoil the order of eviction.
+    const CostSum ofView = cachedCostOfView(key.first, m_cache.keys(), m_knownCosts);
+    if (ofView.count >= minimumSampleSize) {
+        return ofView.cost / ofView.count;
     }
     return m_cache.isEmpty() ? 0 : m_cache.totalCost() / m_cache.size();
 }
